The unit model and ack window tests mostly cover whole inputs that are wrong or events that are clean. They say nothing about a snapshot with one bad node among good ones, an event whose handle is missing or not a number, a unit whose container info is absent or arrives late, or a neighbour whose name starts with a removed unit's name. Repeated replays, late or repeated acks and position-less acks are also unpinned. Please cover these cases, because a slip there would publish a wrong summary or resume cursor. Program behaviour must not change.

The garbage loop at the end of the snapshot test feeds `reset` four values: null, 5, an empty array, and an object whose `children` is 3. In each of them the whole tree is unusable, so the only possible result is an empty model. The more likely fault is a good tree with one bad node in it, and that loop cannot tell whether the good units survive.

The model's contract is explicit here: nodes without a usable handle or path are skipped, and a unit is a node that sits in a location. Skipping has two halves, leaving the bad node out and keeping its neighbours. An implementation that gave up on the first bad node would return an empty or shortened model. It could still pass a loop that only asks for emptiness.

So I want a valid tree with exactly one extra node in SB1, the location that `tree()` leaves empty. A small helper, `treeWithSb1`, pushes a node into that location's `children` and returns the result. The alternative is a second hand-written tree, but that would repeat the nesting and hide the one thing that differs. Starting from `tree()` keeps the fault in each case obvious.

Four bad nodes are enough: the handle erased, the handle given as the text "20", the path erased, and the path given as the number 20. For each one the expected paths are the cpu in SB0 and its dimm. With the text handle, for example, today's loop makes no statement at all, whereas the new check demands those two paths and fails if a third unit appears or a good one vanishes. I leave out handle 0 and negative handles, because the contract does not say whether they count as usable.

A test made only of rejections can pass for the wrong reason, for instance if the helper put the node somewhere the model never looks. The same position therefore also needs an intact node with handle 20, which must be taken as a third unit. That node carries no `ContainerInfo`, so it serves a second purpose. Its `containerInfo` must be unset, and its entry in the summary must have no `container_info` key, which the payload format marks as optional.

The garbage loop itself can go a little further. I add a `children` array that holds 3 and null, so the bad values sit one level down and not in place of the list. I also parse the summary of each resulting empty model and expect a `unit_count` of 0 and no units. I use `empty()` on the units value, because the point is that nothing is listed.

Absent container info has a counterpart in the event stream. A node may be announced first without `ContainerInfo` and later with it, under the same handle and path. `apply` promises true when the model changed, and `Unit` compares its `containerInfo` with the other fields, so the second announcement has to count as a change. If it returned false, the owner would probably not publish a fresh summary. The test expects true twice, with the value 0x0501 after the second event.

On the malformed side, the event test ends with an unrelated name, an `attrs` of 3, an added event without a path, and an empty array as the event. None of these has a well-formed `attrs` list with a wrong handle inside it. I add an added event whose handle value is the text "22", and both event names with an empty `attrs` list. I also add a null event and the removal of handle 99, which the model does not hold.

Each of those calls must return false, but the return value alone is not sufficient. An event could damage the model and still report no change. After the group I therefore check that the model still holds only the cpu in SB1, and that it is still handle 21. The malformed added event deliberately names the path in SB0, so an accidental acceptance shows up as an additional path.

Removal deserves its own test, because it works on paths once the handle is found: everything below the removed unit goes with it. The classic slip is to compare a bare string prefix. If `/frutree/chassis/SB0/cpu` is removed while `/frutree/chassis/SB0/cpu1` exists, a bare prefix match would delete both, although `cpu1` is a neighbour and not a child. The new test expects `cpu1` alone to remain. I have to rely on the contract for this, since the matching code still has to be checked.

The opposite direction belongs in the same test. Removing the dimm, handle 12, must leave the cpu above it in place. With the fresh tree the expected paths shrink from two to one. Together the two halves state that a removal reaches downwards only, and that it stops at the path separator.

The replay test ends once handle 30 has replaced 12 and two units remain. The model is documented as idempotent under events, and a reconnect could plausibly deliver the same stretch again. Running the two `replay` events once more must therefore return false both times: 12 is already gone, and 30 is already there with the same path, class and container info. The count for 30 is checked afterwards.

The ack window has similar gaps. After 3 is acknowledged ahead of 1 and 2, a second ack of 3 must again return false, and the window of three must still be full, since the entry waits behind the others. After `clear`, an ack for 4 belongs to the lost connection. It must not move the cursor from `{"b", 2}`. If it did move, the exporter could resume after an event that it had just forgotten.

Finally, a window with a limit of 1 covers the smallest legal size. Acknowledging a summary returns false and leaves `acked()` unset, yet it must free the slot, otherwise publishing would stall. The same window then goes from `{"b", 9}` to `{"c", 1}`. The lower number is correct there because the boot differs, so the ack must report a move. All of this stays within the tests, and every existing check keeps its form.

@@ -1,5 +1,6 @@
 // The summary's model of the units: built from a snapshot, kept by the events, and
-// brought back to the tree by a replay over a snapshot that was ahead of it.
+// brought back to the tree by a replay over a snapshot that was ahead of it. Nodes and
+// events it cannot use are left out without harm to the rest.
 #include <gtest/gtest.h>
 
 #include "ackwindow.h"
@@ -33,6 +34,13 @@
   json sb1 = node("/frutree/chassis/SB1", "location", 14);
   json chassis = node("/frutree/chassis", "chassis", 2, json::array({sb0, sb1}));
   return node("/frutree", "frutree", 1, json::array({chassis}));
+}
+
+// tree() with `unit` put into the empty location SB1.
+json treeWithSb1(json unit) {
+  json t = tree();
+  t["children"][0]["children"][1]["children"].push_back(std::move(unit));
+  return t;
 }
 
 json event(const std::string& name, std::uint64_t handle, const std::string& path,
@@ -68,10 +76,50 @@
   EXPECT_EQ(s["units"][0]["path"], "/frutree/chassis/SB0/cpu");  // path order
   EXPECT_EQ(s["units"][0]["container_info"], 0x0500);
   // Garbage in place of a tree gives an empty model, not a crash.
-  for (const json& bad : {json(nullptr), json(5), json::array(), json{{"children", 3}}}) {
+  for (const json& bad : {json(nullptr), json(5), json::array(), json{{"children", 3}},
+                          json{{"children", json::array({3, nullptr})}}}) {
     m.reset(bad);
     EXPECT_TRUE(m.units().empty()) << bad.dump();
+    json none = json::parse(m.summaryPayload("m1", Cursor{"b", 7}));
+    EXPECT_EQ(none["unit_count"], 0) << bad.dump();
+    EXPECT_TRUE(none["units"].empty()) << bad.dump();
   }
+}
+
+// One node without a usable handle or path is left out; the units around it stay.
+TEST(UnitModel, SnapshotSkipsOnlyTheUnusableNode) {
+  const json good = node("/frutree/chassis/SB1/cpu", "cpu", 20);
+  json noHandle = good;
+  noHandle.erase("handle");
+  json textHandle = good;
+  textHandle["handle"] = "20";
+  json noPath = good;
+  noPath.erase("path");
+  json numberPath = good;
+  numberPath["path"] = 20;
+  UnitModel m;
+  for (const json& bad : {noHandle, textHandle, noPath, numberPath}) {
+    m.reset(treeWithSb1(bad));
+    EXPECT_EQ(paths(m), (std::vector<std::string>{"/frutree/chassis/SB0/cpu",
+                                                  "/frutree/chassis/SB0/cpu/D0/dimm"}))
+        << bad.dump();
+  }
+  // The intact node in the same place is a unit, also without a ContainerInfo.
+  m.reset(treeWithSb1(good));
+  EXPECT_EQ(m.units().size(), 3u);
+  ASSERT_EQ(m.units().count(20), 1u);
+  EXPECT_FALSE(m.units().at(20).containerInfo.has_value());
+  json s = json::parse(m.summaryPayload("m1", Cursor{"b", 7}));
+  EXPECT_EQ(s["units"][2]["path"], "/frutree/chassis/SB1/cpu");
+  EXPECT_FALSE(s["units"][2].contains("container_info"));
+}
+
+TEST(UnitModel, ALateContainerInfoIsAChange) {
+  UnitModel m;
+  EXPECT_TRUE(m.apply(event("vexa-fru-added", 20, "/frutree/chassis/SB1/cpu", "cpu")));
+  EXPECT_FALSE(m.units().at(20).containerInfo.has_value());
+  EXPECT_TRUE(m.apply(event("vexa-fru-added", 20, "/frutree/chassis/SB1/cpu", "cpu", 0x0501)));
+  EXPECT_EQ(m.units().at(20).containerInfo, 0x0501u);
 }
 
 TEST(UnitModel, EventsKeepTheModel) {
@@ -95,6 +143,29 @@
   EXPECT_FALSE(m.apply({{"name", "vexa-fru-added"}, {"attrs", 3}}));
   EXPECT_FALSE(m.apply(event("vexa-fru-added", 22, "", "cpu")));  // added without a path
   EXPECT_FALSE(m.apply(json::array()));
+  EXPECT_FALSE(m.apply(json(nullptr)));
+  json textHandle = event("vexa-fru-added", 22, "/frutree/chassis/SB0/cpu", "cpu");
+  textHandle["attrs"][0]["value"] = "22";
+  EXPECT_FALSE(m.apply(textHandle));
+  for (const char* name : {"vexa-fru-added", "vexa-fru-removed"}) {
+    EXPECT_FALSE(m.apply({{"name", name}, {"attrs", json::array()}})) << name;
+  }
+  EXPECT_FALSE(m.apply(event("vexa-fru-removed", 99, "", "cpu"))) << "a handle never seen";
+  EXPECT_EQ(paths(m), (std::vector<std::string>{"/frutree/chassis/SB1/cpu"}));
+  EXPECT_EQ(m.units().count(21), 1u);
+}
+
+// A removal reaches downwards only: not to a neighbour whose name starts with the removed
+// unit's name, and not to the unit above.
+TEST(UnitModel, RemovalTakesOnlyWhatIsBelow) {
+  UnitModel m;
+  m.reset(tree());
+  EXPECT_TRUE(m.apply(event("vexa-fru-added", 20, "/frutree/chassis/SB0/cpu1", "cpu", 0x0501)));
+  EXPECT_TRUE(m.apply(event("vexa-fru-removed", 10, "", "cpu")));
+  EXPECT_EQ(paths(m), (std::vector<std::string>{"/frutree/chassis/SB0/cpu1"}));
+  m.reset(tree());
+  EXPECT_TRUE(m.apply(event("vexa-fru-removed", 12, "", "dimm")));
+  EXPECT_EQ(paths(m), (std::vector<std::string>{"/frutree/chassis/SB0/cpu"}));
 }
 
 // A snapshot taken after the events of the replay (the unit was removed and re-inserted
@@ -116,6 +187,9 @@
   EXPECT_EQ(m.units().count(30), 1u);
   EXPECT_EQ(m.units().count(12), 0u);
   EXPECT_EQ(m.units().size(), 2u);
+  // The same events delivered once more change nothing.
+  for (const json& e : replay) EXPECT_FALSE(m.apply(e)) << e.dump();
+  EXPECT_EQ(m.units().count(30), 1u);
 }
 
 TEST(AckWindow, CursorMovesOnlyOverAnAcknowledgedPrefix) {
@@ -126,6 +200,8 @@
   EXPECT_TRUE(w.full());
   EXPECT_FALSE(w.ack(3)) << "3 acked before 1 and 2 must not move the cursor";
   EXPECT_FALSE(w.acked());
+  EXPECT_FALSE(w.ack(3)) << "a repeated ack is no progress either";
+  EXPECT_TRUE(w.full()) << "3 keeps its place until 1 and 2 are acked";
   EXPECT_TRUE(w.ack(1));
   EXPECT_EQ(*w.acked(), (Cursor{"b", 1}));
   EXPECT_FALSE(w.ack(99)) << "an unknown id is ignored";
@@ -136,6 +212,22 @@
   w.clear();
   EXPECT_TRUE(w.empty());
   EXPECT_EQ(*w.acked(), (Cursor{"b", 2})) << "a lost connection keeps the acked cursor";
+  EXPECT_FALSE(w.ack(4)) << "an ack for a forgotten message is ignored";
+  EXPECT_EQ(*w.acked(), (Cursor{"b", 2}));
+}
+
+TEST(AckWindow, WindowOfOne) {
+  AckWindow w(1);
+  w.push(1, std::nullopt);  // a summary
+  EXPECT_TRUE(w.full());
+  EXPECT_FALSE(w.ack(1)) << "a summary has no position to move to";
+  EXPECT_FALSE(w.acked());
+  EXPECT_TRUE(w.empty()) << "but its place is free again";
+  w.push(2, Cursor{"b", 9});
+  EXPECT_TRUE(w.ack(2));
+  w.push(3, Cursor{"c", 1});
+  EXPECT_TRUE(w.ack(3)) << "a new boot counts from the start again";
+  EXPECT_EQ(*w.acked(), (Cursor{"c", 1}));
 }
 
 }  // namespace
